When one case of the failed-query print-out test fails, the remaining cases are skipped and the trace gives just the call's name. A message that belongs to another item's error also passes. Each case should run, identify itself, and tie the message to its item.

The loop uses ASSERT_NE directly in the test body. A fatal assertion returns from the function it stands in, so the first case whose print-out lacks c.failed or the message ends the whole test, and later cases are never tried. The trace is c.call alone, although each case also has an nth and an expected line. Cases that fail different calls of the same function, or the same call for different objects, would probably carry identical traces.

The message check is also too loose. It looks for "store unreadable" anywhere after the start of c.failed. Take the print-out "ERROR: Failed to get type .\nERROR: Failed to get is_directory.\nstore unreadable\n", with "ERROR: Failed to get type ." expected. The message belongs to the second error, yet the present search finds it at offset 63 and is satisfied. With the new check, the next "ERROR: " is at offset 28, which is not greater than 63, so the case fails. For "ERROR: Failed to get type .\nstore unreadable\n" there is no further "ERROR: ", find gives npos, and npos is greater than the message's offset 28, so the case passes.

I move the checks into a void helper, expect_named_failure. The two position checks must stay fatal, because the later searches start from those positions, but inside a helper they end only the current case. Turning them into EXPECT_NE with nested conditions in the loop would also work, but it would be harder to read. I do not require the message to follow the named line immediately, because the line break and indentation between them may differ from one print-out to another.

Some expected texts, such as the one ending in "\n store", already contain the start of the message. The message search therefore still begins at the start of the expected text, while the search for another error begins after its end. A null after still means that no later line is looked for. The trace now holds the call, its number and the expected line, which should tell the cases apart. This only concerns the test, and I expect the current print-outs to satisfy the tighter check, since the planned message should come straight after the item it belongs to.

@@ -23,6 +23,21 @@
 }
 
 class RpoPrintOutFailures : public RpoWorld<printed_world> {};
+
+// Checks one print-out: the line naming the item, the planned message for it
+// and, unless null, a line printed after that. A fatal failure here ends this
+// case, not the ones after it.
+void expect_named_failure(const std::string& out, const std::string& failed, const char* after) {
+  const size_t at = out.find(failed);
+  ASSERT_NE(at, std::string::npos) << out;
+  const size_t message = out.find("store unreadable", at);
+  ASSERT_NE(message, std::string::npos) << out;
+  // The message is this item's: no other error is named before it.
+  EXPECT_GT(out.find("ERROR: ", at + failed.size()), message) << out;
+  if (after) {
+    EXPECT_NE(out.find(after, message), std::string::npos) << out;
+  }
+}
 
 TEST_F(RpoPrintOutFailures, AFailedQueryIsNamedAndThePrintOutGoesOn) {
   GCL_Status st;
@@ -64,19 +79,12 @@
        "\n From Occurs: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(testing::Message() << c.call << " call " << c.nth << ": " << c.failed);
     sim_test::fail(c.call, c.nth, 3360, "store unreadable\n");
     std::ostringstream os;
     os << *c.object._xxx_body();
     sim_test::clear_faults();
-    const std::string out = os.str();
-    const size_t at = out.find(c.failed);
-    ASSERT_NE(at, std::string::npos) << out;
-    const size_t message = out.find("store unreadable", at);
-    ASSERT_NE(message, std::string::npos) << out;
-    if (c.after) {
-      EXPECT_NE(out.find(c.after, message), std::string::npos) << out;
-    }
+    expect_named_failure(os.str(), c.failed, c.after);
   }
 }
 
